The commands for a picture (convert a GIF, rename as a cover image, change the rename settings) come up in the file list's menu, for a row of that list. The picture pane has no context menu, although those conversions and renames work on its picture.

Give the pane a context menu for the picture chosen in it. It should offer the same picture commands under the same conditions, plus editing the picture, selecting its file in the file list, and moving to the previous or next picture. The file list's own menu must keep its entries and their order.

PictureMenuItems takes a TFileRow, refuses it when it carries a Tag or is not an image file, and then builds the picture commands for it. That ties the commands to the file list: the user needs a row to click. Yet the conditions in the same function already look at the pane, because the rename items appear only when pnlPicture->ShownImagePath() is not empty. The picture being worked on is the pane's, while the menu belongs to the list.

In buildPicturePane the pane gets its sizer and its TPictureCommands, and nothing there gives it a menu. A right click on the picture therefore probably does nothing. As the focused row can be an audio file while the pane shows a cover, the user has to find the picture's row first and open the menu there.

I want one rule for which picture commands apply, used by both menus. So the branch in PictureMenuItems moves into PictureEntries, which takes the file name, the host and a flag saying whether the picture is shown. It returns captions with their command numbers. PictureMenuItems keeps its own early return and its closing empty item, and copies the entries in between. A second copy of the captions for the pane would be shorter to write, but the two menus would drift apart at the first change.

The flag is a parameter because the two menus need different answers. For the list I keep the present test, a non-empty ShownImagePath(), so its results do not move. For the pane the rename items should appear only when the shown file is the chosen entry, since TPictureCommands documents mnRInletImageClick as renaming the shown picture. I compare the file name of ShownImagePath() with the chosen name, case aside. If the pane still shows another picture than the one chosen, the rename items stay away.

The menu itself is a small QObject with an event filter on the pane's widget, the same mechanism that TPicturePaneSizer probably uses for resizes. Qt offers an ignored context menu event to the parent widgets in turn, so a right click on the image should reach the pane's widget, unless a child handles that event itself. Putting this into TFolderImagePane would be the other candidate, but three of the actions need the window: PlayerPictureCommand, PictureCommands and SelectFileByPath. The pane knows the window only through TPictureHost, and widening that interface would touch its test fake as well.

PlayerPictureCommand is public and the file list's menu already sends its picture commands there. The pane's menu sends the same numbers, so a rename or a conversion runs the same code from both places. The entries only the pane has get direct handlers and no new command numbers, because the number range is shared with other parts of the window and I do not want to claim more of it.

Take a pane list of "back.jpg", "Front.GIF" and "inlet.png" with index 1 chosen. Under the present lines "Convert to JPG" is built only when PictureMenuItems is asked about the row of "Front.GIF". Under the new lines a right click on the pane also gives "Convert to JPG", followed by "Edit...", "Select in File List", a separator, "Previous Picture" for "back.jpg" and "Next Picture" for "inlet.png". The file list's menu for that row still yields "Convert to JPG" and the empty item.

Now take index 2, "inlet.png", shown from its folder, with both an artist and an album picked. The pane's menu starts with the four "Rename as" items and "Change Rename Settings...", then goes on as before, with "Next Picture" disabled because names.value(3) is empty. With no album picked the first five items are missing, and the menu starts at "Edit...". The list's menu follows the same two conditions on the picks today.

The name filter can hide a picture from the list while the pane still knows it. FileViewRowPath then returns an empty string, so "Select in File List" is shown disabled instead of doing nothing when chosen. An empty pane has no chosen entry, PanePicture returns an empty name, and the event passes on without a menu.

Popup blocks until the menu closes, and the folder can change on disk in the meantime. UpdateFolderImage is documented to select the first picture when the old one is gone, so a rename chosen at that point could hit the wrong file. The handlers for the shared commands and for "Edit..." therefore check that the chosen entry still has the name the menu was filled for. This also silences "Change Rename Settings..." in that rare case, which costs one more right click.

For the same reason the previous and next items carry the neighbour's name and not its index. Choosing an entry by name is what showFocusedPlayerItem already does in a loop: it compares without regard to case, sets the item index and calls cbImagesChange. I turn that loop into ShowPanePicture and use it in both places. A focused image row behaves as it does now, and a name missing from the list is still ignored.

The popup is owned by the pane and the filter object is a child of the pane's widget, so both should go away with the pane. The items are cleared and made again at each opening, which keeps them true to the current picks and the current picture. While the menu is open, another context menu event is passed on, because filling would free the very items the user is choosing from.

The definitions stay next to the command numbers they use, below buildPicturePane, so that function needs a declaration of AddPicturePaneMenu ahead of it. Moving the whole namespace up would work too, but it would shift unrelated lines for no gain. The call has to come after pnlPicture is set, because the menu reads the pane from the window when it is made.

A test should send a context menu event to pnlPicture's widget and choose items through the prompt seam that the popup menu opens through. It should pin the captions for a GIF, for a shown picture with both picks set, and for one without an album. It should also pin the disabled items at both ends of the list and the disabled "Select in File List" under a filter. Choosing "Next Picture" should move cbImages by one entry. The existing checks on PictureMenuItems should hold as they stand.

@@ -12,6 +12,7 @@
 #include "foundation/gui/shell_tree.h"
 #include "foundation/process/program_globals.h"
 #include "online/services/web_browser.h"
+#include "platform/vcl/menus.h"
 #include "platform/vcl/std_controls.h"
 #include "platform/vcl/two_pane_splitter.h"
 #include "studio/dialogs/config_form.h"
@@ -26,8 +27,10 @@
 #include "studio/web/web_pane.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QStyle>
 #include <QSysInfo>
 #include <QToolButton>
@@ -70,6 +73,13 @@
 }
 
 }  // namespace
+
+namespace studio_window_pictures {
+
+// Gives the window's picture pane its context menu.
+void AddPicturePaneMenu(TfZorvane& window, TPictureHost& host);
+
+}  // namespace studio_window_pictures
 
 // The window as the picture pane and its commands see it.
 class TfZorvane::TWindowPictureHost : public TPictureHost {
@@ -123,6 +133,7 @@
     pnlPicture->SetParent(spFiles->Pane2());
     new TPicturePaneSizer(*pnlPicture);
     PictureCommands = new TPictureCommands(*pnlPicture, *parts_->PictureHost);
+    studio_window_pictures::AddPicturePaneMenu(*this, *parts_->PictureHost);
 
     pnlLowerPanel = new vcl::TPanel(this);
     pnlLowerPanel->Name = QStringLiteral("pnlLowerPanel");
@@ -201,6 +212,124 @@
     return name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
 }
 
+// One command on a picture, as PlayerPictureCommand takes it.
+struct TPictureEntry {
+    QString Caption;
+    int Command;
+};
+
+// The commands for the picture file `name`: a GIF is converted; any other picture takes a cover
+// name, once an artist and an album are picked and the pane shows a picture (`shown`).
+std::vector<TPictureEntry> PictureEntries(const QString& name, const TPictureHost& host, bool shown)
+{
+    std::vector<TPictureEntry> entries;
+    if (IsGifName(name)) {
+        entries.push_back({QStringLiteral("Convert to JPG"), kPicMenuConvert});
+    } else if (shown && !host.WebArtistPick().isEmpty() && !host.WebAlbumPick().isEmpty()) {
+        const char* const kinds[] = {"Front", "Back", "CD", "Inlet"};
+        for (int i = 0; i < 4; ++i)
+            entries.push_back(
+                {QStringLiteral("Rename as %1 image").arg(QLatin1String(kinds[i])), kPicMenuRenameFront + i});
+        entries.push_back({QStringLiteral("Change Rename Settings..."), kPicMenuRenameSettings});
+    }
+    return entries;
+}
+
+// The name chosen in the pane's list; empty when none is.
+QString PanePicture(const TFolderImagePane& pane)
+{
+    return pane.cbImages->Items().value(pane.cbImages->ItemIndex());
+}
+
+// Chooses the entry `name` (case aside) in the pane's list and shows it; nothing without one.
+void ShowPanePicture(TFolderImagePane& pane, const QString& name)
+{
+    const QStringList names = pane.cbImages->Items();
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
+            pane.cbImages->SetItemIndex(i);
+            pane.cbImagesChange();
+            break;
+        }
+}
+
+// The picture pane's context menu. It works on the picture chosen in the pane's list, whichever
+// row has the focus, and is filled anew each time it opens.
+class TPicturePaneMenu final : public QObject {
+public:
+    TPicturePaneMenu(TfZorvane& window, TPictureHost& host)
+        : QObject(window.pnlPicture->Widget()), window_(window), pane_(*window.pnlPicture), host_(host),
+          menu_(new vcl::TPopupMenu(window.pnlPicture))
+    {
+        menu_->Name = QStringLiteral("mnPicturePane");
+        pane_.Widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || menu_->IsOpen() || PanePicture(pane_).isEmpty())
+            return QObject::eventFilter(watched, event);
+        fill(PanePicture(pane_));
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        event->accept();
+        menu_->Popup(at.x(), at.y());
+        return true;
+    }
+
+private:
+    void fill(const QString& name)
+    {
+        menu_->Items()->Clear();
+        // The folder may change while the menu is open: a command runs only on the picture the
+        // menu was filled for.
+        const bool shown
+            = QFileInfo(pane_.ShownImagePath()).fileName().compare(name, Qt::CaseInsensitive) == 0;
+        for (const TPictureEntry& entry : PictureEntries(name, host_, shown))
+            add(entry.Caption, true, [this, name, command = entry.Command](vcl::TComponent*) {
+                if (PanePicture(pane_) == name)
+                    window_.PlayerPictureCommand(command);
+            });
+        add(QStringLiteral("Edit..."), true, [this, name](vcl::TComponent*) {
+            if (PanePicture(pane_) == name)
+                window_.PictureCommands->btnIrfanviewClick();
+        });
+        // The name filter may keep the picture out of the file list.
+        const QString path = host_.FileViewRowPath(name);
+        add(QStringLiteral("Select in File List"), !path.isEmpty(),
+            [this, path](vcl::TComponent*) { window_.SelectFileByPath(path); });
+        add(QStringLiteral("-"), true, {});
+        const QStringList names = pane_.cbImages->Items();
+        const int index = pane_.cbImages->ItemIndex();
+        addStep(QStringLiteral("Previous Picture"), names.value(index - 1));
+        addStep(QStringLiteral("Next Picture"), names.value(index + 1));
+    }
+
+    void addStep(const QString& caption, const QString& name)
+    {
+        add(caption, !name.isEmpty(), [this, name](vcl::TComponent*) { ShowPanePicture(pane_, name); });
+    }
+
+    void add(const QString& caption, bool enabled, const vcl::TNotifyEvent& onClick)
+    {
+        auto* item = new vcl::TMenuItem(menu_);
+        item->SetCaption(caption);
+        item->SetEnabled(enabled);
+        item->OnClick = onClick;
+        menu_->Items()->Add(item);
+    }
+
+    TfZorvane& window_;
+    TFolderImagePane& pane_;
+    TPictureHost& host_;
+    vcl::TPopupMenu* menu_;
+};
+
+void AddPicturePaneMenu(TfZorvane& window, TPictureHost& host)
+{
+    new TPicturePaneMenu(window, host);
+}
+
 }  // namespace studio_window_pictures
 
 void TfZorvane::showFocusedPlayerItem()
@@ -211,13 +340,7 @@
     btnPlay->SetEnabled(row->Tag != nullptr);
     mnTray->mnTrayPlay->SetEnabled(btnPlay->Enabled());
     if (!row->Tag && IsImageFile(row->FileName())) {
-        const QStringList names = pnlPicture->cbImages->Items();
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].compare(row->FileName(), Qt::CaseInsensitive) == 0) {
-                pnlPicture->cbImages->SetItemIndex(i);
-                pnlPicture->cbImagesChange();
-                break;
-            }
+        studio_window_pictures::ShowPanePicture(*pnlPicture, row->FileName());
     } else if (!row->Tag && tab_ == kTabInternet
                && row->FileName().endsWith(QLatin1String(".url"), Qt::CaseInsensitive)
                && cFileView->Widget()->rect().contains(cFileView->Widget()->mapFromGlobal(QCursor::pos()))) {
@@ -236,16 +359,9 @@
     std::vector<TMenuItem> items;
     if (row.Tag || !IsImageFile(row.FileName()))
         return items;
-    if (IsGifName(row.FileName())) {
-        items.push_back({QStringLiteral("Convert to JPG"), kPicMenuConvert});
-    } else if (!parts_->PictureHost->WebArtistPick().isEmpty()
-               && !parts_->PictureHost->WebAlbumPick().isEmpty() && !pnlPicture->ShownImagePath().isEmpty()) {
-        const char* const kinds[] = {"Front", "Back", "CD", "Inlet"};
-        for (int i = 0; i < 4; ++i)
-            items.push_back(
-                {QStringLiteral("Rename as %1 image").arg(QLatin1String(kinds[i])), kPicMenuRenameFront + i});
-        items.push_back({QStringLiteral("Change Rename Settings..."), kPicMenuRenameSettings});
-    }
+    const bool shown = !pnlPicture->ShownImagePath().isEmpty();
+    for (const TPictureEntry& entry : PictureEntries(row.FileName(), *parts_->PictureHost, shown))
+        items.push_back({entry.Caption, entry.Command});
     items.push_back({QString(), 0});
     return items;
 }
